The whole-file FIT reader promises pieces of work of a set number of records. It counts a short run of records as a full piece, though, and it shares out segment zeroing by the number of segments, whatever their size. A file whose records are interleaved with other messages, or one with many tiny laps, therefore wakes threads for a handful of records. It can also leave most slices nearly idle beside one long run. Share this work by how many records or points it holds, and keep the list, the lines and the outcomes as they are.

The threads here do three jobs over the walk's results: they count the points of each chunk, they zero the points of each segment, and they decode each chunk's points into place. All three go through RunInSlices, which divides a number of items evenly and starts threads only when each slice gets at least a minimum number of them. That policy is sound only if the items are of similar size, and neither chunks nor segments are.

A Chunk is commented as the records of a run decoded as one piece of work. A run ends wherever another message or another definition intervenes, so a chunk may hold the full recordsPerChunk or a single record. CountPoints and FillPoints pass walk.chunks.size() as the item count, so both sizes weigh the same. The option's own description, records decoded as one piece of work, with 4096 as its default, holds only for files with long runs.

Take a file with 1000 runs of one record each, as happens when some other message follows every record. Under the present lines that is 1000 items with a default minimum slice of 4, so the work qualifies for many slices. RunInSlices never makes more than 64, which leaves around 16 records in each at the finest cut. Handing that little work to another thread probably costs more than decoding it, and it happens twice, once for counting and once for filling.

The opposite case is imbalance. Suppose one run of 409600 records is followed by 300 runs of one record. That gives 100 full chunks and 300 chunks of one record, 400 items in all. An even division by count puts nearly all the real work in the first quarter of the slices, and the remaining three quarters hold 300 records between them. The file is large enough to profit from threads, but it gets only a fraction of the sharing it could have.

Zeroing has the same fault in a plainer form. SizeSegments calls RunInSlices over walk.segments.size() with a minimum slice of 1, so two laps of ten points each are already enough to involve a second thread. With 40 laps of 100 points, 4000 points in total are spread over as many as 40 slices.

I introduce a Piece, a range of consecutive items, and a function CutPieces that closes a piece once the sizes of its items add up to a given least size. The slices are then taken over pieces instead of items. CutPieces does not care what the items are: for chunks the size is the record count, and for segments it is the point count. ForEachInPieces holds the loop that all three jobs share, so each of them only says what to do with one item.

Another way is to let one chunk gather records from several runs. That would mean a chunk carrying several start addresses, strides and layouts, while its position and its earliest time still tie it to a single segment. Short laps would then go on producing tiny chunks. Ranges over the existing chunks avoid both problems: a piece may cross runs, layouts and segments freely, because every chunk in it keeps its own layout, segment and position.

Raising chunksPerThread is no answer either. A larger minimum would spare the file of 1000 short runs some threads, but it would also hold back a file of a few full chunks, and the imbalance after a long run would remain. The number of items is simply the wrong measure.

Items left over at the end need a decision. If they became a piece of their own, the last piece could be a single record, which is the very thing I want to avoid. CutPieces therefore joins them to the last closed piece, and makes a short piece only when all the items together fall below the least size. In the first example the 1000 records stay under 4096, so there is one piece, and the calling thread handles it alone. In the second, the long run gives 100 pieces, and the 300 single records join the last of them, which then holds 4396 records. The 40 laps of 100 points become one piece as well.

The chunks' pieces are cut once, straight after the walk, and kept in Walk, since counting and filling use the same ones. That needs a vector, so it can fail for lack of memory. I put it inside the try block that already turns std::bad_alloc into FitImageOutcome::Declined. At that point the import still works on its own list and holds its lines, so declining stays clean. The segments' pieces can only be cut once the point counts are known, so SizeSegments cuts them itself, before any zeroing slice runs; it already allocates there when it reserves the points.

For the segments I keep the minimum slice at 1 and use recordsPerChunk as the least number of points in a piece. At the default a piece is then at least 4096 points, or 128 kB at 32 bytes a point, unless the file has fewer in total. Applying chunksPerThread on top would leave a file with four very large laps zeroing all of them on one thread, which is worse than today. A very large segment still goes to one thread whole, because a vector's resize cannot be split, and that is no change.

The results cannot depend on the grouping. Each chunk still writes only its own count, its own earliest time and the points from its own position on, and the positions are still summed in one ordered pass after the counting. ForEachInPieces visits every index exactly once, because each piece starts where the one before it ended and the last one reaches the final item. With no chunks at all there are no pieces, and RunInSlices gets a count of 0, as it does now.

Small option values must keep their meaning, since tests make the pieces tiny so that small files take the threaded paths. With recordsPerChunk at 1 every chunk reaches the least size by itself, so each is its own piece and the slices are cut as they are today. An option of 0 is already raised to 1, and I keep that by computing the value once and handing it to the walk, to the cutting and to SizeSegments.

Tests should pin equality with the streaming read on the shapes that now group differently: records alternating with another message, a long run followed by many single records, and many laps of a few points each. Each shape should be read with recordsPerChunk at 1, at a value such as 3 that makes pieces cross runs and segments, and at the default. Comparing points, channel columns, earliest times and lines covers what the grouping could disturb. How many threads take part depends on the machine, so I would not assert it.

@@ -122,7 +122,9 @@
     }
 };
 
-// Records of a run decoded as one piece of work.
+// Consecutive records of one run, decoded one after another by one thread.
+// A long run makes several chunks; short ones, which may hold a single
+// record each, are gathered into pieces of work.
 struct Chunk {
     const std::uint8_t* first = nullptr; // the first message's first byte after its header
     std::size_t count = 0;
@@ -142,15 +144,67 @@
     ColumnSet columns = 0;
 };
 
+// Consecutive chunks or segments that a thread takes as one piece of work:
+// those from index `first` up to, but not including, index `end`.
+struct Piece {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 // What the walk over the messages leaves for the threads.
 struct Walk {
     std::vector<RecordSources> layouts;
     std::vector<Chunk> chunks;
+    // The chunks in pieces of similar numbers of records, cut after the walk.
+    std::vector<Piece> pieces;
     std::vector<PlacedSegment> segments;
     // The layout each slot's runs were last kept under, while its definition holds.
     std::uint64_t slotDefinition[localMessageCount] = {};
     std::size_t slotLayout[localMessageCount] = {};
 };
+
+// Cuts `count` items into pieces of consecutive ones, where `sizeOf` gives
+// the records or points of the item at an index. A piece ends with the item
+// that brings it to `leastSize`, and items left over at the end join the
+// last piece: none is smaller than that unless all items together are.
+template <typename SizeOf>
+std::vector<Piece> CutPieces(std::size_t count, std::size_t leastSize, SizeOf sizeOf)
+{
+    std::vector<Piece> pieces;
+    std::size_t first = 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += sizeOf(i);
+        if (size >= leastSize) {
+            pieces.push_back({first, i + 1});
+            first = i + 1;
+            size = 0;
+        }
+    }
+    if (first < count) {
+        if (pieces.empty()) {
+            pieces.push_back({first, count});
+        } else {
+            pieces.back().end = count;
+        }
+    }
+    return pieces;
+}
+
+// Gives `take` the index of every item of the pieces, the pieces shared
+// among a few threads in slices of at least `minimumSlice` of them. `take`
+// runs on several threads at once and writes only what is its item's own.
+template <typename Take>
+void ForEachInPieces(const std::vector<Piece>& pieces, std::size_t minimumSlice, Take take)
+{
+    RunInSlices(pieces.size(), minimumSlice, [&pieces, &take](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p) {
+            for (std::size_t i = pieces[p].first; i < pieces[p].end; ++i) {
+                take(i);
+            }
+        }
+    });
+}
 
 // Gives `take` the record of each message of the chunk in turn.
 template <typename Take>
@@ -285,13 +339,11 @@
 // points start in its segment.
 void CountPoints(Walk& walk, std::size_t minimumSlice)
 {
-    RunInSlices(walk.chunks.size(), minimumSlice, [&walk](std::size_t begin, std::size_t end) {
-        for (std::size_t c = begin; c < end; ++c) {
-            Chunk& chunk = walk.chunks[c];
-            ForEachRecord(walk, chunk, [&chunk](const MessageRecord& record) {
-                chunk.points += IsPoint(record) ? 1 : 0;
-            });
-        }
+    ForEachInPieces(walk.pieces, minimumSlice, [&walk](std::size_t c) {
+        Chunk& chunk = walk.chunks[c];
+        ForEachRecord(walk, chunk, [&chunk](const MessageRecord& record) {
+            chunk.points += IsPoint(record) ? 1 : 0;
+        });
     });
     for (Chunk& chunk : walk.chunks) {
         PlacedSegment& segment = walk.segments[chunk.segment];
@@ -348,8 +400,9 @@
 
 // Each segment's points at their final size: the pages of the large ones
 // faulted in by a few threads at once, then each zeroed by one of a few
-// threads.
-void SizeSegments(const FitImport& import, const Walk& walk)
+// threads, which take small segments together until they hold
+// `pointsPerPiece` points.
+void SizeSegments(const FitImport& import, const Walk& walk, std::size_t pointsPerPiece)
 {
     SizeActivityColumns(import, walk);
     struct FaultPiece {
@@ -375,12 +428,13 @@
             PopulatePages(pieces[i].first, pieces[i].count * sizeof(ParsePoint));
         }
     });
-    RunInSlices(walk.segments.size(), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const PlacedSegment& placed = walk.segments[i];
-            ParseSegment& segment = import.Segment(placed.place);
-            segment.points.resize(placed.points);
-        }
+    // Cut before the threads start, since it allocates.
+    const std::vector<Piece> segmentPieces = CutPieces(
+        walk.segments.size(), pointsPerPiece, [&walk](std::size_t i) { return walk.segments[i].points; });
+    ForEachInPieces(segmentPieces, 1, [&](std::size_t i) {
+        const PlacedSegment& placed = walk.segments[i];
+        ParseSegment& segment = import.Segment(placed.place);
+        segment.points.resize(placed.points);
     });
 }
 
@@ -388,27 +442,25 @@
 // value when the import finishes, as the streaming decoder's are.
 void FillPoints(Walk& walk, const FitImport& import, std::size_t minimumSlice)
 {
-    RunInSlices(walk.chunks.size(), minimumSlice, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t c = begin; c < end; ++c) {
-            Chunk& chunk = walk.chunks[c];
-            const SegmentPlace& place = walk.segments[chunk.segment].place;
-            ParseSegment& segment = import.Segment(place);
-            PointChannels& channels = import.Activity(place).channels;
-            std::size_t index = chunk.position;
-            double earliest = 0;
-            ForEachRecord(walk, chunk, [&](const MessageRecord& record) {
-                if (!IsPoint(record)) {
-                    return;
-                }
-                FillPoint(record, segment, channels, index);
-                const double time = segment.points[index].timeValue;
-                if (index == chunk.position || time < earliest) {
-                    earliest = time;
-                }
-                ++index;
-            });
-            chunk.earliest = earliest;
-        }
+    ForEachInPieces(walk.pieces, minimumSlice, [&](std::size_t c) {
+        Chunk& chunk = walk.chunks[c];
+        const SegmentPlace& place = walk.segments[chunk.segment].place;
+        ParseSegment& segment = import.Segment(place);
+        PointChannels& channels = import.Activity(place).channels;
+        std::size_t index = chunk.position;
+        double earliest = 0;
+        ForEachRecord(walk, chunk, [&](const MessageRecord& record) {
+            if (!IsPoint(record)) {
+                return;
+            }
+            FillPoint(record, segment, channels, index);
+            const double time = segment.points[index].timeValue;
+            if (index == chunk.position || time < earliest) {
+                earliest = time;
+            }
+            ++index;
+        });
+        chunk.earliest = earliest;
     });
 }
 
@@ -449,17 +501,20 @@
     read.kind = list.kind;
     FitImport import(read, sink, true);
     Walk walk;
+    const std::size_t recordsPerChunk = std::max<std::size_t>(1, options.recordsPerChunk);
     try {
-        if (!WalkMessages(bytes, size, import, std::max<std::size_t>(1, options.recordsPerChunk), walk)) {
+        if (!WalkMessages(bytes, size, import, recordsPerChunk, walk)) {
             return FitImageOutcome::Declined;
         }
+        walk.pieces = CutPieces(walk.chunks.size(), recordsPerChunk,
+                                [&walk](std::size_t c) { return walk.chunks[c].count; });
     } catch (const std::bad_alloc&) {
         return FitImageOutcome::Declined;
     }
 
     const std::size_t minimumSlice = std::max<std::size_t>(1, options.chunksPerThread);
     CountPoints(walk, minimumSlice);
-    SizeSegments(import, walk);
+    SizeSegments(import, walk, recordsPerChunk);
     FillPoints(walk, import, minimumSlice);
     SetEarliestTimes(walk, import);
     import.Finish();
